MeasureTextWidth treats text with line breaks as one long line, so a label sized from it comes out far wider than any line in it. For such text it should return the width of the widest line. Text without line breaks must measure as it does today.

MeasureTextWidth passes the whole string to QFontMetricsF::horizontalAdvance. That function does not break lines: it treats a newline as an ordinary character in a single run. The result for multi-line text is therefore roughly the sum of its lines, which is no use as a width. Callers size controls from this number, for example the state label of the 3D view and the alarm strip counter, so a text with a break in it would get a box that is much too wide.

I keep the same font metrics, including the default TFont for a null Font, and measure each line separately, keeping the largest advance. QFontMetricsF::boundingRect with flags would also honour newlines, but it returns a bounding rectangle rather than an advance, so single-line results could shift slightly. With horizontalAdvance kept, a text without breaks is still measured whole by the same call. The signature stays as it is, so callers need no change.

For "Alarm\nOff" the present code returns the advance of all nine characters as one run. The new code measures "Alarm" and "Off" separately and returns the larger advance, normally that of "Alarm". For "A\r\nBB" the pieces are "A", an empty string and "BB". The empty piece between CR and LF has no width, so the pair needs no special handling, and the result is normally the width of "BB".

LF and CR both count as breaks, alone or together. A trailing break only adds an empty last line, and an empty text still gives 0. A test should pin down that a multi-line text measures the same as its widest line measured alone, whether that line comes first or last, and for LF, CR and CR LF alike. It should also compare a single-line text with horizontalAdvance on the same font, so that existing layouts are known to keep their widths.

@@ -58,6 +58,12 @@
     Canvas->DrawPolygon(Triangle, 1);
 }
 
+// CR LF counts as two breaks with an empty line between them, which adds no width.
+bool IsLineBreak(QChar Ch)
+{
+    return Ch == u'\n' || Ch == u'\r';
+}
+
 } // namespace
 
 void PaintDesignBorder(const TRectF &R, TCanvas *Canvas)
@@ -106,11 +112,21 @@
     PathData->FitToSize(Width, Height);
 }
 
-// A null Font is measured as a default TFont.
+// A null Font is measured as a default TFont. Of a text with line breaks the widest line counts.
 double MeasureTextWidth(const QString &Text, const TFont *Font)
 {
     // The same metrics a canvas measures with, without making one.
-    return QFontMetricsF(Font ? Font->ToQFont() : TFont().ToQFont()).horizontalAdvance(Text);
+    const QFontMetricsF metrics(Font ? Font->ToQFont() : TFont().ToQFont());
+    double width = 0;
+    qsizetype start = 0;
+    // One step past the last character, so that the last line is measured too.
+    for (qsizetype i = 0; i <= Text.size(); ++i) {
+        if (i < Text.size() && !IsLineBreak(Text.at(i)))
+            continue;
+        width = qMax(width, metrics.horizontalAdvance(Text.mid(start, i - start)));
+        start = i + 1;
+    }
+    return width;
 }
 
 void FillFontFamilies(TStrings *List)
